The graph window tests check several documented rules with one convenient sample, so a small mistake could pass unseen. The folder depth limit could be one folder too generous, a monochrome print job could hand back default colours instead of the user's, and a start time with a fraction of a second is tried only for an aperiodic sensor. Tighten the checks for dropped files' import roads, the depth limit, picture filters, print offsets, monochrome colours and the values-only time grid, so that such mistakes fail. The program's behaviour stays as it is, and no existing check gets weaker.

The tests I want to strengthen are correct, but several of them pick an input that a slightly wrong implementation also satisfies. The headers state these rules fairly exactly, so I can derive sharper expectations from them without changing the program. Each new expectation has to follow from a header comment or from a check that already passes.

The clearest case is the monochrome print job. The present test sets Modified_Color to 0x0000FF and Sumline_Color to 0x808000, and both are the defaults in TProgramOptions. MinMax_Color, Trend_Color and Filter_Color are not set at all, and at the end they are compared with a default-constructed TProgramOptions. A destructor that wrote the defaults back, instead of the values it found, would therefore pass every one of these checks.

A user who has picked other colours would lose them after such a print job, which is exactly what TMonochromeColours promises to avoid. So I give all five colours values that are not their defaults. With Modified_Color at 0x112233, a destructor that restores defaults leaves 0x0000FF and the test fails. Under the present lines the same destructor leaves 0x0000FF, and that is precisely what the test expects.

The same test looks at Sumline_Color as its only example of an option that must not change. TProgramOptions has a defaulted operator==, so I can compare the whole struct at little cost. During the job it must equal a copy of the earlier options with four colours set to 0, and afterwards it must equal that earlier copy. I keep the single colour comparisons as well, because a failed struct comparison only says that something differs, while a failed colour comparison names the member.

The depth limit has a similar weakness. With a limit of 1, the present checks require a file one folder down and refuse bottom.txt, which lies three folders down. They say nothing about two folders down, so a walk that goes one level too far still passes. The header says that the walk stops maxDepth folders below the dropped one, which settles the missing case.

I pin this with a separate chain of folders that has one file on each level, and I try the limits 0 to 4. A limit of 1 must give own.txt and a/one.txt, and a walk that is one level too generous would also return a/b/two.txt and fail. A limit of 0 gives only the dropped folder's own file, and a limit of 4 gives the same four files as a limit of 3. Because the chain does not branch, the expected order follows from the rule that a folder's files come before those of its subfolders. I do not have to assume how the walk orders sibling branches at greater depth.

In the same tree I put a dot folder one level down. The header excludes subfolders whose names begin with a dot and does not restrict that to the top level, so a/.hidden/secret.txt must be missing at every limit. I prefer a new temporary tree over more files in the existing one, because the existing test compares a complete list and would have to be rewritten for a different purpose.

For the import roads, the present loop passes each row's own three flags, so a row answers for one combination only. The header lists just two reasons for Skip: an unknown extension, and a DVWK file on a periodic sensor. It follows that .uvf, .exp, .zuv and names without an extension keep their road whatever the flags are. I run through all eight combinations, where the DVWK result depends on the sensor's kind alone and a text file with at least one time column takes Text on either kind of sensor.

One combination I leave out deliberately is a text file with neither column on a periodic sensor. The road is probably TextValuesOnly, since ValuesOnlyTimes handles sensors with an interval, but the comments do not say so outright. That still has to be checked in the implementation, and a test should not fix a guess. For the rest, a loop over the flags is better than forty more table rows, because it states the rule instead of a long list of samples.

The values-only times need care with fractions. The present call with 607 minutes plus 0.4 seconds uses the interval 0, so it shows that an aperiodic sensor's start is cut to whole seconds. For a sensor with an interval, the header also puts the whole seconds before the grid test. An implementation that tested the raw fraction against the grid would refuse 10:15:00.4, although it should take it as 10:15:00.

I therefore add 0.4 seconds to every time in a small table. With the interval 9000, which is 15 minutes in tenths of a second, 36900 seconds is accepted and gives a start at 10:15, while 36899 and 36901 are refused. The time 36900 is refused again with the interval 36000, because 10:15 is not on an hourly grid. The fraction has a second benefit: rounding and truncation agree on it, so tiny floating-point errors in the conversion from days cannot decide the result. Midnight belongs in the table too, since the grid is counted from there.

The chosen step in that table is always one second, so the returned step shows whether the sensor's interval really takes precedence. For 9000 the step must be 900 seconds, and for 36000 it must be 3600. I use ASSERT_EQ on has_value, so that a wrong refusal ends the test before the optional is dereferenced. The failure message of that has_value check carries the seconds and the interval, which identify the row.

Two smaller gaps are similar. The print test expects 0.1 for PrintOffsetX but 0.0 for PrintOffsetY, so an offset that is never computed for the height would pass. A print with YScale 0.5 must get 0.25 there and 0 for the width, and the font height must stay the same because it follows the page's shape. The layout's options should otherwise be the ones passed in, so I also check a flag, a tolerance and the scale. For picture names, the lines at the end check .gif and a name without an extension. I close the circle for filters 1 to 3, and add a .jpg name, which fits none of them and so gives 1.

I considered moving everything into parameterised tests, but the file works with plain loops and local tables, and those are enough here. The checks need no new header, since the included ones already declare everything that I call. If one of the new checks fails, I would first compare it with the header comment before changing either side, because these comments are the source of the expectations. All existing expectations stay, except that the colour checks now compare with the distinct values instead of the defaults, which makes them stricter.

@@ -53,6 +53,28 @@
             << c.Name;
 }
 
+TEST(GraphFiles, TextColumnsDecideOnlyTheRoadOfTextFiles)
+{
+    using R = TDroppedFileRoad;
+    // All eight combinations of the sensor's kind and the two text options.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool aperiodic = flags & 1, withDate = flags & 2, withTime = flags & 4;
+        const auto road = [&](const char* name) {
+            return DroppedFileRoad(QString::fromLatin1(name), aperiodic, withDate, withTime);
+        };
+        EXPECT_EQ(road("values.uvf"), R::Uvf) << flags;
+        EXPECT_EQ(road("gw1.exp"), R::Gw1Text) << flags;
+        EXPECT_EQ(road("0000001001"), R::RawFile) << flags;
+        EXPECT_EQ(road("dump.zuv"), R::RawFile) << flags;
+        EXPECT_EQ(road("picture.png"), R::Skip) << flags;
+        // Here the sensor's kind decides, whatever the text options say.
+        EXPECT_EQ(road("series.dvwk"), aperiodic ? R::Dvwk : R::Skip) << flags;
+        // One time column is enough on either kind of sensor.
+        if (withDate || withTime)
+            EXPECT_EQ(road("data.txt"), R::Text) << flags;
+    }
+}
+
 TEST(GraphFiles, FolderWalkTakesDoneButSkipsDotFoldersAndLinkedFolders)
 {
     QTemporaryDir dir;
@@ -88,6 +110,26 @@
     EXPECT_TRUE(DroppedFolderFiles(root.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(GraphFiles, FolderDepthLimitCountsTheFoldersBelowTheDroppedOne)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a/b/c")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a/.hidden")));
+    // One file on each level, so a limit of n has to give the first n + 1 of them.
+    const QStringList levels{"own.txt", "a/one.txt", "a/b/two.txt", "a/b/c/three.txt"};
+    for (const QString& file : levels)
+        Touch(root.filePath(file));
+    // Dot folders are left out below the first level too.
+    Touch(root.filePath(QStringLiteral("a/.hidden/secret.txt")));
+    for (int limit = 0; limit <= 4; ++limit) {
+        QStringList found = DroppedFolderFiles(dir.path(), limit);
+        for (QString& f : found)
+            f = root.relativeFilePath(f);
+        EXPECT_EQ(found, levels.mid(0, limit + 1)) << limit;
+    }
+}
+
 TEST(GraphFiles, PictureNamesTakeTheFilterExtensionOnlyWhenTheyHaveNone)
 {
     EXPECT_EQ(PictureFileName(QStringLiteral("/p/graph"), 1), QStringLiteral("/p/graph.bmp"));
@@ -101,6 +143,11 @@
     EXPECT_EQ(PictureFilterIndexOf(QStringLiteral("a.gif")), 2);
     // A name without extension falls back to index 1, the bmp filter.
     EXPECT_EQ(PictureFilterIndexOf(QStringLiteral("a")), 1);
+    // So does an extension that no filter has.
+    EXPECT_EQ(PictureFilterIndexOf(QStringLiteral("a.jpg")), 1);
+    // The name that a filter completes leads back to the same filter.
+    for (int filter = 1; filter <= 3; ++filter)
+        EXPECT_EQ(PictureFilterIndexOf(PictureFileName(QStringLiteral("/p/graph"), filter)), filter);
 }
 
 TEST(GraphPrinting, ScaledPrintsStandCentredAndFontsFollowThePage)
@@ -112,6 +159,20 @@
     // A print scaled to 0.8 leaves 0.2 of the width free, and half of that goes on each side.
     EXPECT_FLOAT_EQ(layout.Options.PrintOffsetX, 0.1f);
     EXPECT_FLOAT_EQ(layout.Options.PrintOffsetY, 0.0f);
+    // The height is centred by its own scale. The font height follows the page and not the scale,
+    // and the other options come back as they were passed.
+    TGraphDrawOptions low = options;
+    low.XScale = 1.0f;
+    low.YScale = 0.5f;
+    low.ShowMsNr = true;
+    low.GraphTolerance = 3;
+    const TPrintLayout lowLayout = PrintLayout(low, 190, 277, 290);
+    EXPECT_FLOAT_EQ(lowLayout.Options.PrintOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(lowLayout.Options.PrintOffsetY, 0.25f);
+    EXPECT_EQ(lowLayout.FontHeight, layout.FontHeight);
+    EXPECT_FLOAT_EQ(lowLayout.Options.YScale, 0.5f);
+    EXPECT_TRUE(lowLayout.Options.ShowMsNr);
+    EXPECT_EQ(lowLayout.Options.GraphTolerance, 3);
     // Here 190 / 277 * 0.4 is about 0.274, so the height is (79.6 + 290) / 2 = 184.8, cut to 184.
     EXPECT_EQ(layout.FontHeight, int((290 * (190.0 / 277 * 0.4) + 290) / 2));
     // A full-size portrait page takes three quarters of that.
@@ -138,8 +199,16 @@
     const TProgramOptions saved = ProgramOptions;
     TProgramOptions& options = ProgramOptions;
     options = TProgramOptions();
-    options.Modified_Color = 0x0000FF;
-    options.Sumline_Color = 0x808000;
+    // None of these is the option's default, so a job that gave back the defaults would fail.
+    options.Modified_Color = 0x112233;
+    options.MinMax_Color = 0x445566;
+    options.Trend_Color = 0x778899;
+    options.Filter_Color = 0xAABBCC;
+    options.Sumline_Color = 0x123456;
+    const TProgramOptions before = options;
+    TProgramOptions printing = before;
+    printing.Modified_Color = printing.MinMax_Color = 0;
+    printing.Trend_Color = printing.Filter_Color = 0;
     {
         // The colours turn black when this object is built and return when it is destroyed, so the
         // inner block sets how long they stay black. Sumline_Color is left out of the change.
@@ -148,13 +217,15 @@
         EXPECT_EQ(options.MinMax_Color, 0);
         EXPECT_EQ(options.Trend_Color, 0);
         EXPECT_EQ(options.Filter_Color, 0);
-        EXPECT_EQ(options.Sumline_Color, 0x808000);
-    }
-    const TProgramOptions defaults;
-    EXPECT_EQ(options.Modified_Color, 0x0000FF);
-    EXPECT_EQ(options.MinMax_Color, defaults.MinMax_Color);
-    EXPECT_EQ(options.Trend_Color, defaults.Trend_Color);
-    EXPECT_EQ(options.Filter_Color, defaults.Filter_Color);
+        EXPECT_EQ(options.Sumline_Color, 0x123456);
+        // The whole struct is compared too, which covers the options not named here.
+        EXPECT_TRUE(options == printing);
+    }
+    EXPECT_EQ(options.Modified_Color, 0x112233);
+    EXPECT_EQ(options.MinMax_Color, 0x445566);
+    EXPECT_EQ(options.Trend_Color, 0x778899);
+    EXPECT_EQ(options.Filter_Color, 0xAABBCC);
+    EXPECT_TRUE(options == before);
     ProgramOptions = saved;
 }
 
@@ -177,3 +248,29 @@
     EXPECT_NEAR(free->Start, day + 607 * minute, 1e-9);
     EXPECT_NEAR(free->Step, 90.0 / 86400, 1e-9);
 }
+
+TEST(GraphFiles, SensorGridCountsWholeSecondsFromMidnight)
+{
+    const double day = 45000;
+    const double second = 1.0 / 86400;
+    const struct {
+        int Seconds, IntervalTenths;
+        bool OnGrid;
+    } cases[] = {
+        {0, 9000, true},
+        {36899, 9000, false},
+        {36900, 9000, true}, // 10:15
+        {36901, 9000, false},
+        {36900, 36000, false}, // an hourly sensor
+        {36000, 36000, true},
+    };
+    for (const auto& c : cases) {
+        // The 0.4 seconds are dropped before the grid is checked, so they never cause a refusal.
+        const auto times = ValuesOnlyTimes(day, (c.Seconds + 0.4) * second, second, c.IntervalTenths);
+        ASSERT_EQ(times.has_value(), c.OnGrid) << c.Seconds << " / " << c.IntervalTenths;
+        if (!times)
+            continue;
+        EXPECT_NEAR(times->Start, day + c.Seconds * second, 1e-9) << c.Seconds;
+        EXPECT_NEAR(times->Step, c.IntervalTenths / 10 * second, 1e-9) << c.IntervalTenths;
+    }
+}
